The tests about fabricator data each try a single arrangement. The disabled fabricator is always filed last, the limit of 50 always sits under code 7, the length of a refused stock is always ample, and only code 6 is ever missing. Code that leans on position could pass them. Please make these tests show that stock acceptance, the missing-limit error, the accuracy values and the distinct accuracy list depend on the data and not on how it is arranged. Keep what is checked today, and make a failure say which arrangement broke.

The tests in question feed numbers from fabricator records to a machine and check what it selects from them: the smallest limit, the largest accuracies, or the distinct accuracies. A selection of this kind should not care where a value stands. The present tests cannot show that, because each of them lays its data out in exactly one way.

The stock test makes the weakness clear. Its bound record holds 100 under code 5, 200 under code 6 and 50 under code 7, and its four stocks all have a length of 300. The refused stocks are 60 x 300 x 40 and 49.999998 x 300 x 60, so the size that is too small is once the thickness and once the width. The length never decides anything.

Suppose a change to the machine stopped comparing the length at all. Under the present lines all four cases still get the expected answer, since 300 is far above the limit of 50. Under the new lines the sizes 40, 60 and 300 are also tried as 60 x 40 x 300. The expected answer there is still a refusal, but the faulty comparison sees only 60 and 300 and accepts the stock, so the test fails.

The tests that file several fabricators have a similar gap. In the one about the smallest limit of all fabricators, the disabled record comes last, directly after the record whose limit of 30 decides. A loop that simply kept the smallest limit of the last enabled record would arrive at 30 too. It would refuse the stock 29 thick and accept the one 30 thick, just as the checks demand.

With the orders varied, fabricator 1 is sometimes the last enabled record, and its smallest limit is 50. The faulty loop then refuses the stock 30 thick, and the check that expects acceptance fails. The same variation catches a loop that stops at the first disabled record instead of passing over it. In the accuracy test, with fabricator 3 filed first, such a loop would leave the accuracy at 0.0 where 0.1 is expected.

I could add a few hand-picked orders to each test, but then every test would carry its own copies of the same rows, and a reader would have to work out which orders are absent. Three records have only six orders and four have twenty-four, so trying all of them is cheap. The fixture therefore gets InEveryOrder, which takes the rows once, files them in each order and runs a check after each filing. It uses std::next_permutation, ordered by the fabricator's Id. The rows are sorted first, because next_permutation reaches every order only from the lowest one.

Lifetimes need care here. The fabricator table owns its records, so clearing a group between two orders destroys them. A machine probably collects its records while it is being constructed, and one that outlived the clearing could hold pointers to freed records. For that reason each check makes its own machine inside the callback, and that machine is gone before the next order is filed. In the distinct-values test, the machine from the first part is released explicitly before the orders start.

The helper leaves the last order in the table, and two tests rely on this. The part of the limits test that binds a strict record but asks not to use it still needs the fabricators, and so does the part of the accuracy test that declares the price file invalid. The latter says that the fabricators are still in the table, and that comment stays true.

For the bound record no table is involved, so the stock test permutes two small arrays directly. The limits 50, 100 and 200 go round the codes 5, 6 and 7, and the three sizes of each stock go round width, length and thickness. This gives 6 times 4 times 6, or 144, quick comparisons. The original arrangement of 100, 200 and 50 with the original sizes is one of them, so nothing checked before is lost.

The test for an incomplete record leaves out only code 6 today, so it would not notice if a gap at code 5 or 7 were quietly skipped. The new loop leaves out each of the three in turn. The full set is 100 under code 5 and 50 under both 6 and 7, which keeps the remaining smallest limit at 50 whichever code is missing. A stock of 60 x 300 x 50 would meet that limit, so only the gap can cause the exception.

A fabricator record can also say that it lacks a property by holding -1 for it, and PlainRecord treats that the same as an absent entry. I test both forms for each code. If the -1 were taken as a real limit, it would be the smallest one, and the stock would pass without a word. That is a believable mistake in a price file, so EDataInvalid should be expected for it as well.

The distinct list needs a gentler check in the permuted part. The values 0.1 and 0.1 + 1e-10 count as one, but which of them survives may depend on the order in which they are met. The existing checks with EXPECT_DOUBLE_EQ stay as they are for the original order. In the other orders the second value only has to be within 1e-9 of 0.1, while the count of two and the first value of 0.05 remain strict. The list starts with 9.0 in each order, so replacing the caller's list is checked every time too.

For the accuracies, the face change value matters as much as the plain one. Among the enabled fabricators the largest value of code 11 belongs to fabricator 2 and the largest of code 12 to fabricator 1, so the two maxima are best checked together in each order. Both the flat machine and the Milling one move into the callback. The expected results are unchanged: 0.1 and 0.0 for the first, 1.0 and 0.2 for the second.

With this many combinations, a bare failure would be hard to place. InEveryOrder sets a SCOPED_TRACE with the Ids in filing order, the stock test prints the sizes together with the limits, and the incomplete-record test names the code and whether it is absent or holds -1. All of this stays inside the tests and needs only three more standard headers. The expectations rest on the rules the present tests already state, so I expect the machine code to satisfy them as it stands.

@@ -2,6 +2,10 @@
 // rows of primitives, line styles, extents and shapes, the order of the part's machines, the
 // status bar, composites forwarding to their halves, and what lines ask of their machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "drawing/circular.h"
 #include "drawing/collection.h"
@@ -36,6 +40,32 @@
   // object that is gone. The design is a member, so it is destroyed after this body has run.
   ~FabricationMachineTest() override { SetMachineWorks(nullptr); }
 
+  // One fabricator machine as a test describes it, before it is filed in the owner's table.
+  struct FabricatorRow {
+    std::int32_t Id;
+    std::map<int, double> Properties;
+    bool Enabled;
+  };
+
+  // Files the rows under the machine type in every possible order and runs the check after each
+  // filing. The records of one order are destroyed before the next is filed, so the check must make
+  // its own machine and let it go again. The last order stays in the table.
+  void InEveryOrder(std::int32_t mti, std::vector<FabricatorRow> rows, const std::function<void()>& check) {
+    auto byId = [](const FabricatorRow& a, const FabricatorRow& b) { return a.Id < b.Id; };
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::sort(rows.begin(), rows.end(), byId);
+    do {
+      owner.Fabricators.ByMTI[mti].clear();
+      std::string order;
+      for (const FabricatorRow& row : rows) {
+        owner.Fabricators.Add(mti, row.Id, row.Properties, row.Enabled);
+        order += " " + std::to_string(row.Id);
+      }
+      SCOPED_TRACE("fabricators filed in the order" + order);
+      check();
+    } while (std::next_permutation(rows.begin(), rows.end(), byId));
+  }
+
   CMachineCollectionDrawingContainer design;
   CMachineDrawingContainer* top = nullptr;
 };
@@ -73,10 +103,7 @@
 TEST_F(FabricationMachineTest, StockBelowTheBoundFabricatorsSmallestSizeIsRefused) {
   auto machine = NewMachine<PlainRunMachine>(owner, 8, mtLaserCutter);
   // The smallest of the three limits is 50, and it alone decides. A stock of 60 x 300 x 50
-  // therefore passes although 60 is below the 100 and 50 is below the 200.
-  PlainRecord limits(7, {{5, 100}, {6, 200}, {7, 50}});
-  PlainSingleFabRecord sfr(&limits, machine.get());
-  machine->SetSFR(&sfr);
+  // therefore passes although 60 and 50 are both below the other two limits.
   struct Case {
     double Width, Length, Thickness;
     bool Accepted;
@@ -88,25 +115,42 @@
   };
   // The tolerance is tiny: 50 - 5e-10 passes, while a width of 49.999998 is 2e-6 short and fails
   // even though the other two sizes are ample.
-  for (const Case& c : cases) {
-    TShapedMaterial stock = Stock(c.Width, c.Length, c.Thickness);
-    EXPECT_EQ(machine->IsShapedMaterialAcceptable(&stock, true), c.Accepted)
-        << c.Width << " x " << c.Length << " x " << c.Thickness;
-  }
+  // Neither the code that holds the smallest limit nor the side that is too small may matter, so
+  // the limits go round the codes 5, 6 and 7, and the sizes go round width, length and thickness.
+  std::array<double, 3> limits{50, 100, 200};
+  do {
+    PlainRecord record(7, {{5, limits[0]}, {6, limits[1]}, {7, limits[2]}});
+    PlainSingleFabRecord sfr(&record, machine.get());
+    machine->SetSFR(&sfr);
+    for (const Case& c : cases) {
+      std::array<double, 3> sizes{c.Width, c.Length, c.Thickness};
+      std::sort(sizes.begin(), sizes.end());
+      do {
+        TShapedMaterial stock = Stock(sizes[0], sizes[1], sizes[2]);
+        EXPECT_EQ(machine->IsShapedMaterialAcceptable(&stock, true), c.Accepted)
+            << sizes[0] << " x " << sizes[1] << " x " << sizes[2] << " against the limits " << limits[0] << ", "
+            << limits[1] << ", " << limits[2];
+      } while (std::next_permutation(sizes.begin(), sizes.end()));
+    }
+  } while (std::next_permutation(limits.begin(), limits.end()));
 }
 
 TEST_F(FabricationMachineTest, WithoutABoundRecordTheSmallestLimitOfAllFabricatorsCounts) {
   // The smallest limit among the enabled fabricators is the 30 of the second one, so a thickness
   // of 29 fails and 30 passes. If the disabled third one counted, its limit of 1 would let the
   // thin stock through as well.
-  owner.Fabricators.Add(8, 1, {{5, 100}, {6, 200}, {7, 50}, {11, 0.1}});
-  owner.Fabricators.Add(8, 2, {{5, 30}, {6, 200}, {7, 80}, {11, 0.1}});
-  owner.Fabricators.Add(8, 3, {{5, 1}, {6, 1}, {7, 1}}, false);  // a disabled fabricator
-  auto machine = NewMachine<PlainRunMachine>(owner, 8, mtLaserCutter);
+  const std::vector<FabricatorRow> rows{{1, {{5, 100}, {6, 200}, {7, 50}, {11, 0.1}}, true},
+                                        {2, {{5, 30}, {6, 200}, {7, 80}, {11, 0.1}}, true},
+                                        {3, {{5, 1}, {6, 1}, {7, 1}}, false}};  // a disabled fabricator
   TShapedMaterial thin = Stock(60, 300, 29);
   TShapedMaterial enough = Stock(60, 300, 30);
-  EXPECT_FALSE(machine->IsShapedMaterialAcceptable(&thin, true));
-  EXPECT_TRUE(machine->IsShapedMaterialAcceptable(&enough, true));
+  // The deciding record may stand anywhere, also behind the disabled one.
+  InEveryOrder(8, rows, [&] {
+    auto unbound = NewMachine<PlainRunMachine>(owner, 8, mtLaserCutter);
+    EXPECT_FALSE(unbound->IsShapedMaterialAcceptable(&thin, true));
+    EXPECT_TRUE(unbound->IsShapedMaterialAcceptable(&enough, true));
+  });
+  auto machine = NewMachine<PlainRunMachine>(owner, 8, mtLaserCutter);
 
   // Bound, but asked not to use it: still every fabricator.
   PlainRecord strict(9, {{5, 100}, {6, 100}, {7, 100}});
@@ -122,39 +166,53 @@
 
 TEST_F(FabricationMachineTest, ABoundFabricatorLackingALimitIsAPriceFileError) {
   auto machine = NewMachine<PlainRunMachine>(owner, 8, mtLaserCutter);
-  // Code 6 is left out on purpose. The stock would meet the remaining smallest limit of 50, so the
-  // exception can come only from the missing entry: a gap in the record is reported, not skipped.
-  PlainRecord incomplete(7, {{5, 100}, {7, 50}});
-  PlainSingleFabRecord sfr(&incomplete, machine.get());
-  machine->SetSFR(&sfr);
+  // Each code in turn is missing on purpose, once without an entry and once with the -1 that marks
+  // a property the fabricator lacks. The stock would meet the remaining smallest limit of 50, so the
+  // exception can come only from the missing limit: a gap in the record is reported, not skipped.
   TShapedMaterial stock = Stock(60, 300, 50);
-  EXPECT_THROW(machine->IsShapedMaterialAcceptable(&stock, true), EDataInvalid);
+  for (int missing : {5, 6, 7}) {
+    for (bool absent : {true, false}) {
+      std::map<int, double> limits{{5, 100}, {6, 50}, {7, 50}};
+      if (absent)
+        limits.erase(missing);
+      else
+        limits[missing] = -1;
+      PlainRecord incomplete(7, limits);
+      PlainSingleFabRecord sfr(&incomplete, machine.get());
+      machine->SetSFR(&sfr);
+      EXPECT_THROW(machine->IsShapedMaterialAcceptable(&stock, true), EDataInvalid)
+          << "code " << missing << (absent ? " is absent" : " holds -1");
+    }
+  }
 }
 
 TEST_F(FabricationMachineTest, PrepareTakesTheLargestAccuraciesOfTheEnabledFabricators) {
   // Code 11 feeds FAccuracy and code 12 FFaceChangeAccuracy. Among the enabled two the largest
   // values are 0.1 and 0.2, and they come from different fabricators, so the two maxima are taken
   // separately. The disabled third would raise both to 5.0.
-  owner.Fabricators.Add(1, 1, {{11, 0.05}, {12, 0.2}});
-  owner.Fabricators.Add(1, 2, {{11, 0.1}, {12, 0.1}});
-  owner.Fabricators.Add(1, 3, {{11, 5.0}, {12, 5.0}}, false);
+  const std::vector<FabricatorRow> rows{{1, {{11, 0.05}, {12, 0.2}}, true},
+                                        {2, {{11, 0.1}, {12, 0.1}}, true},
+                                        {3, {{11, 5.0}, {12, 5.0}}, false}};
   // Has face changes, so the second accuracy is filled in too, and scales by ten so that the
   // effect of the adjusting hook is visible in the result.
   struct Milling : PlainRunMachine {
     Milling(IMachineOwner& o, std::int32_t mti) : PlainRunMachine(o, mti, mtMill) { FNoFaceChanges = false; }
     void AdjustAccuracyValue(double& value) override { value *= 10; }
   };
-  auto flat = NewMachine<PlainRunMachine>(owner, 1, mtMill);
-  EXPECT_DOUBLE_EQ(flat->FAccuracy, 0.1);
-  EXPECT_DOUBLE_EQ(flat->FFaceChangeAccuracy, 0.0);  // no face changes: not set
-  auto milling = NewMachine<Milling>(owner, 1);
-  // The explicit call makes sure the values are taken with Milling's flag and override in place; a
-  // virtual call from a base constructor would not reach the override. The result is 0.1 * 10 =
-  // 1.0 for the accuracy, while the face change accuracy stays at 0.2, so the hook is not applied
-  // to it.
-  milling->Prepare();
-  EXPECT_DOUBLE_EQ(milling->FAccuracy, 1.0);
-  EXPECT_DOUBLE_EQ(milling->FFaceChangeAccuracy, 0.2);
+  // The maxima belong to the values, so they are the same wherever the records stand.
+  InEveryOrder(1, rows, [&] {
+    auto flat = NewMachine<PlainRunMachine>(owner, 1, mtMill);
+    EXPECT_DOUBLE_EQ(flat->FAccuracy, 0.1);
+    EXPECT_DOUBLE_EQ(flat->FFaceChangeAccuracy, 0.0);  // no face changes: not set
+    auto milling = NewMachine<Milling>(owner, 1);
+    // The explicit call makes sure the values are taken with Milling's flag and override in place; a
+    // virtual call from a base constructor would not reach the override. The result is 0.1 * 10 =
+    // 1.0 for the accuracy, while the face change accuracy stays at 0.2, so the hook is not applied
+    // to it.
+    milling->Prepare();
+    EXPECT_DOUBLE_EQ(milling->FAccuracy, 1.0);
+    EXPECT_DOUBLE_EQ(milling->FFaceChangeAccuracy, 0.2);
+  });
 
   // The fabricators are still in the table, but with an invalid price file they are not consulted
   // and the accuracy stays at zero.
@@ -177,6 +235,22 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_DOUBLE_EQ(values[0], 0.05);
   EXPECT_DOUBLE_EQ(values[1], 0.1);
+
+  // The same list comes out of every order of filing. Which of the two nearly equal values is kept
+  // may depend on the order, so the second one is compared within the tolerance that joins them.
+  machine.reset();  // before its records go
+  const std::vector<FabricatorRow> rows{{1, {{11, 0.1}}, true},
+                                        {2, {{11, 0.05}}, true},
+                                        {3, {{11, 0.1 + 1e-10}}, true},
+                                        {4, {{11, 0.3}}, false}};
+  InEveryOrder(1, rows, [&] {
+    auto reordered = NewMachine<PlainRunMachine>(owner, 1, mtMill);
+    std::vector<double> found{9.0};
+    reordered->GetDistinctPropertyValues(11, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_DOUBLE_EQ(found[0], 0.05);
+    EXPECT_NEAR(found[1], 0.1, 1e-9);
+  });
 }
 
 TEST_F(FabricationMachineTest, EachPrimitiveClassHasItsPropertyRows) {
